The sample pictures offered by --picture include none that inks the outermost pixels on all four sides, so a preview cropped or shifted by one pixel is easily missed. Add a sample named frame that shows this, and also shows flipping or mirroring.

The usage text offers shapes, house, strokes and flower, and Samples() maps those four names to their drawing functions. They are pictures of things, and their ink probably stays clear of at least some of the edges. The lines at the end of DrawFlower fit that: its stem stops at 96 in units that run to 100. If a reader drops the last row or starts one column late, such a picture can still look right, because only paper is lost.

I want a sample made for checking. DrawFrame puts a one-pixel Box from 0 to 100 in both directions, which should land on the first and last row and column. A filled block near the top left shows whether the picture is upside down or mirrored, and a diagonal from bottom left to top right makes a lost or doubled row visible as a jump. The pen width is set to 1 on purpose: a wider pen would leave ink on the neighbouring row or column, so losing one pixel would no longer remove a whole side.

An option that draws a border over any picture is another way, but it would alter pictures that are meant to be shown as they are and would need its own parsing. A further entry in the map fits better, and the comment in Samples() already says what that takes: an entry there and the name in the usage text. The default stays shapes, and the four existing entries keep their functions.

Today the map has no entry for --picture frame, so the name is probably refused as unknown. Afterwards it finds DrawFrame, while --picture flower still finds DrawFlower. At the default 96x64, a test should pin down ink in all of rows 0 and 63 and columns 0 and 95, and the block's ink near the top left with only the diagonal's ink at the mirrored places. A width such as 97, which is no multiple of 32, is worth a second case because the right side then probably sits just before the row padding.

@@ -26,7 +26,8 @@
 constexpr const char *kUsage =
     "usage: mkdrawing [OPTION...] OUT\n"
     "  Writes a drawing file whose preview shows a picture: a sample drawn here or an image.\n"
-    "  --picture NAME      shapes, house, strokes or flower (default shapes)\n"
+    "  --picture NAME      shapes, house, strokes, flower or frame (default shapes);\n"
+    "                      frame inks the outermost pixels, to check edges and orientation\n"
     "  --image FILE        a PNG or PBM picture instead, dark pixels as ink (threshold 50%)\n"
     "  --size WxH          the preview's size in pixels (default 96x64; an image keeps its own)\n"
     "  --version N         the prolog's format version (default 107)\n"
@@ -195,12 +196,26 @@
     pen.Ellipse(38, 76, 10, 5, true), pen.Ellipse(62, 84, 10, 5, true);
 }
 
+// For checking a preview rather than for looks: the frame lies on the first and last row and
+// column, so a picture cropped or shifted by one pixel loses a whole side.
+void DrawFrame(Pen &pen)
+{
+    // One pixel only; a wider pen would still leave ink beside a side that was cut off.
+    pen.Width(1);
+    pen.Box(0, 0, 100, 100);
+    // Off centre both ways, so that a picture upside down or mirrored is told from an upright one.
+    pen.Fill(8, 12, 40, 30);
+    // A lost or doubled row shows as a jump in the diagonal.
+    pen.Line(0, 100, 100, 0);
+}
+
 const std::map<std::string, std::function<void(Pen &)>> &Samples()
 {
     // Built at the first call and kept, so the returned reference and iterators into it stay
     // valid. A new sample needs an entry here and its name in the usage text.
     static const std::map<std::string, std::function<void(Pen &)>> samples = {
-        {"shapes", DrawShapes}, {"house", DrawHouse}, {"strokes", DrawStrokes}, {"flower", DrawFlower}};
+        {"shapes", DrawShapes}, {"house", DrawHouse}, {"strokes", DrawStrokes}, {"flower", DrawFlower},
+        {"frame", DrawFrame}};
     return samples;
 }
 
